The timespan tests read just the hours component from a negative span, and they divide only positive spans. Extend the checks to the sign of the other components, a negative total, and quotients and remainders with negative operands, so that a sign mistake there is caught.

The comment above the negative checks says that each component carries the span's sign, but the only component read from -Span is GetHours, which must be -2. The day, minute, second and fraction getters are separate inline functions in FTimespan, each with its own division or remainder. If GetMinutes alone lost the sign, (-Span).GetMinutes() would return 3 instead of -3 and these lines would still pass. The same gap exists for the operators: 10 s / 4 s and 10 s % 4 s use positive operands, so they say nothing about which operand decides the sign.

I extend the existing test instead of writing a new one, because Span already has a different nonzero value in each field. Negating it gives -1, -2, -3 and -4 for days to seconds, then -5, -5006 and -5006000 for the fraction getters. I also read GetFractionTicks, which is -50060 here, since 5006000 ns is 50060 ticks of 100 ns.

Negating Span alone does not say clearly what happens when a span is smaller than a unit, so I add -90 s. The getters use signed integer division, which truncates toward zero, so this span gives 0 hours, -1 minute and -30 seconds. Rounding down would turn -1.5 minutes into -2. GetTotalMinutes does not split the span, so it must give -1.5, the mirror of the 1.5 already expected for 90 s.

For %, the header applies the built-in remainder to the tick counts, so the result takes the sign of the left operand. Thus -10 s % 4 s is -2 s, 10 s % -4 s is 2 s, and with both operands negative the result is -2 s. A floored remainder would give 2 s for the first of these, which is why the mixed cases matter. Division gives -2.5 for -10 s / 4 s. All these values are exact in ticks or in binary floating point, so the checks need no added tolerance, and FTimespan itself needs no change.

@@ -122,8 +122,21 @@
 	EXPECT_EQ(Span.GetFractionMicro(), 5006);
 	EXPECT_EQ(Span.GetFractionNano(), 5006000);
 	// Each component carries the span's sign, while GetDuration gives the absolute span.
+	EXPECT_EQ((-Span).GetDays(), -1);
 	EXPECT_EQ((-Span).GetHours(), -2);
+	EXPECT_EQ((-Span).GetMinutes(), -3);
+	EXPECT_EQ((-Span).GetSeconds(), -4);
+	EXPECT_EQ((-Span).GetFractionMilli(), -5);
+	EXPECT_EQ((-Span).GetFractionMicro(), -5006);
+	EXPECT_EQ((-Span).GetFractionNano(), -5006000);
+	EXPECT_EQ((-Span).GetFractionTicks(), -50060);
 	EXPECT_EQ((-Span).GetDuration(), Span);
+	// Components are cut toward zero, not rounded down: -90 s is -1 minute and -30 seconds, with no
+	// hour borrowed, while the total keeps the whole -1.5 minutes.
+	EXPECT_EQ(FTimespan::FromSeconds(-90).GetHours(), 0);
+	EXPECT_EQ(FTimespan::FromSeconds(-90).GetMinutes(), -1);
+	EXPECT_EQ(FTimespan::FromSeconds(-90).GetSeconds(), -30);
+	EXPECT_DOUBLE_EQ(FTimespan::FromSeconds(-90).GetTotalMinutes(), -1.5);
 	EXPECT_DOUBLE_EQ(FTimespan::FromMilliseconds(1500).GetTotalSeconds(), 1.5);
 	EXPECT_DOUBLE_EQ(FTimespan::FromSeconds(90).GetTotalMinutes(), 1.5);
 	EXPECT_EQ(FTimespan(1, 30, 0), FTimespan::FromMinutes(90));
@@ -145,6 +158,11 @@
 	// span, 2 s.
 	EXPECT_DOUBLE_EQ(FTimespan::FromSeconds(10) / FTimespan::FromSeconds(4), 2.5);
 	EXPECT_EQ(FTimespan::FromSeconds(10) % FTimespan::FromSeconds(4), FTimespan::FromSeconds(2));
+	// The remainder takes the sign of the left span, whatever the sign of the right one.
+	EXPECT_DOUBLE_EQ(FTimespan::FromSeconds(-10) / FTimespan::FromSeconds(4), -2.5);
+	EXPECT_EQ(FTimespan::FromSeconds(-10) % FTimespan::FromSeconds(4), FTimespan::FromSeconds(-2));
+	EXPECT_EQ(FTimespan::FromSeconds(10) % FTimespan::FromSeconds(-4), FTimespan::FromSeconds(2));
+	EXPECT_EQ(FTimespan::FromSeconds(-10) % FTimespan::FromSeconds(-4), FTimespan::FromSeconds(-2));
 	EXPECT_LT(FTimespan::FromSeconds(-1), FTimespan::Zero());
 
 	// Equal spans built two ways hash the same. The next two checks need the bits above the low 32
